In the hidden-line collector, deleting a line or face and then adding another to the same sub-entity leaves that sub-entity with a wrong range. The new record lies outside the range, while a deleted slot is counted inside it, so the line or face is lost to everything that goes by the range. Deleting an index that is already deleted also shrinks the range and drops a live neighbour. Ranges and live counts should stay correct in both cases, for lines and for faces, because output and removal passes rely on them.

A sub-entity knows its lines only as firstLine and lineCount, and its faces as firstFace and faceCount. The collector's header states the rule that makes this work: the live records always fill the front of their range. deleteLine and deleteFace follow that rule by copying the last live record into the freed slot and marking the last slot as deleted. addLine and addFace do not take part in the rule at all.

addLine always pushes the new line to the end of m_lines and then increments lineCount. That is correct as long as the sub-entity's live lines reach up to the end of the array. After a deletion they do not, because the dead slot sits between the last live line and the new one. The count grows by one, but the slot it now covers is the dead one.

Take a sub-entity with lines L0, L1 and L2 in slots 0, 1 and 2, so firstLine is 0 and lineCount is 3. deleteLine(0) copies L2 into slot 0, marks slot 2 as deleted and sets lineCount to 2. Adding L3 today puts it into slot 3 and raises lineCount to 3. The range is then slots 0 to 2, which holds L2, L1 and a dead slot, and L3 in slot 3 belongs to nothing.

It gets worse with the next deletion. A second deleteLine(0) computes last as 2, which is the dead slot, and copies its record into slot 0. That record is still L2, so slot 0 holds L2 again and is not marked deleted. The caller has asked for a line to go away, lineCount and m_deletedLineCount both say that one did, and the line is still there.

The second hole is in the deletion itself. Nothing tests whether the index is already deleted. With L0, L1 and L2 again, the first deleteLine(2) marks slot 2 and sets lineCount to 2. A second deleteLine(2) finds last equal to 1, takes the else branch, marks slot 2 once more, and still increments m_deletedLineCount to 2 and lowers lineCount to 1. L1 is live but now outside the range.

With a sub-entity of a single line, the repeated call is no better. The first call gives the empty form, firstLine -1 and lineCount 0. The second call lowers lineCount to -1, which is not 0, so nothing corrects it. A line added afterwards sets firstLine to its index and brings lineCount only to 0, so the sub-entity looks empty although it has a line.

As far as I know the program, the present passes probably never hit either case: the split copy adds pieces to a new collector, and the scans that delete look at a position again only after checking it. Still, all four methods are public and nothing in them tells a caller that the order of calls matters. A pass that replaces a line by a changed one would run straight into the first case, and the result would be a missing line rather than an error.

For the fix I let an addition take the free slot. After a deletion the first dead slot of the range is at firstLine + lineCount, and its record still carries the subEntityIndex of its owner, since deletion copies out of that slot and never clears it. So addLine can look at exactly one slot: if it exists, is marked deleted and has the current sub-entity as owner, the new line goes there, the mark is cleared and m_deletedLineCount goes down by one. Otherwise the line is appended as today.

The owner check matters. The slot behind the range can also be a dead line of the next sub-entity, for instance when all lines of that one have been deleted. Reusing it would store the line in another sub-entity's slots, so a deleted mark alone is not enough evidence.

I considered moving the whole range to the end of the array whenever it is not contiguous with it. That would also restore the rule, but it would change the indices of lines that the caller did not touch, and it would leave more dead slots behind. Refusing additions after a deletion would be simpler still, yet it takes away something that the interface offers. Reusing the slot keeps every existing index and costs a few comparisons per addition.

An emptied range needs separate treatment. deleteLine resets it to (-1, 0), so the position of the old slots is no longer known. With a count of 0 the new line is appended and firstLine is set to its index, which starts a correct new range. The old slots stay dead and cost only memory, so I leave this as it is.

Lines and faces need the same logic in both directions, and the two existing deletion bodies are already copies of each other. I put the slot choice, the storing and the dropping into three small templates in the anonymous namespace, working on the record array, its flags, the deleted count and the owner's first and count. The call to makeRoom moves into the storing template, because capacity is needed only when a record is really appended. The early exit for a deleted index goes first in the dropping template, before any count changes.

What callers get in the ordinary order stays the same: without an earlier deletion the slot behind the range is the end of the array, so addLine and addFace return the same indices as before. Only an addition after a deletion differs, since it can now return an index that a deleted record had. liveLineCount, which is the array size minus m_deletedLineCount, still rises by one, because the size stays and the deleted count falls. Bounding boxes are not touched by an addition, so updateBoxes has to run afterwards as it does after capture.

A test should add three lines, call deleteLine(0), add a fourth and expect index 2, lineCount 3, liveLineCount 3 and isLineDeleted(2) false. It should then call deleteLine(0) again and expect the fourth line in slot 0. A second test should call deleteLine(2) twice and expect lineCount 2 and liveLineCount 2, and the same on a single line should leave (-1, 0). Both belong in a face version as well, and one case should empty a range and add to it again to pin down the fresh start at the end.

@@ -3,7 +3,9 @@
  * index, thins them out and walks them for output. Capture runs top down: beginEntity, then
  * beginSubEntity, then addLine and addFace, each attaching to the current owner. Because an owner
  * knows its children only as first index and count, they must be added without those of another
- * owner in between. updateBoxes has to follow the capture, since the removal passes skip whatever
+ * owner in between. A deleted line or face leaves a free slot behind the live ones of its range,
+ * and the next one added to the same sub-entity takes it; an emptied range starts anew at the end
+ * of the array. updateBoxes has to follow the capture, since the removal passes skip whatever
  * its boxes rule out. The walk with the first and next methods moves the same cursors that capture
  * uses, so the two must not be mixed.
  */
@@ -46,6 +48,67 @@
     records.clear();
     records.shrink_to_fit();
     records.reserve(growth);
+}
+
+// The slot for the next line or face of a sub-entity: the first free one behind its live records,
+// or else the end of the array. With first 0, count 2 and slot 2 deleted, the answer is 2. The
+// owner is compared because the slot behind the range may be a deleted one of the next sub-entity.
+template <class T>
+int nextSlot(const std::vector<T>& records, const std::vector<bool>& deleted, int first, int count, int owner)
+{
+    const int end = static_cast<int>(records.size());
+    // An empty range does not know where its old slots were.
+    if (count <= 0)
+        return end;
+    const int slot = first + count;
+    if (slot >= end || !deleted[static_cast<std::size_t>(slot)])
+        return end;
+    return records[static_cast<std::size_t>(slot)].subEntityIndex == owner ? slot : end;
+}
+
+// Stores a line or face at the end of its owner's live range (first, count) and returns its index.
+template <class T>
+int storeChild(std::vector<T>& records, std::vector<bool>& deleted, int& deletedCount, int& first, int& count,
+               const T& record)
+{
+    const int slot = nextSlot(records, deleted, first, count, record.subEntityIndex);
+    if (slot < static_cast<int>(records.size())) {
+        records[static_cast<std::size_t>(slot)] = record;
+        deleted[static_cast<std::size_t>(slot)] = false;
+        --deletedCount;
+    } else {
+        // One flag per record keeps both arrays the same length, as the flags are looked up by
+        // record index.
+        makeRoom(records, kRecordGrowth);
+        records.push_back(record);
+        deleted.push_back(false);
+    }
+    if (first < 0)
+        first = slot;
+    ++count;
+    return slot;
+}
+
+// Deletes a line or face by moving the last live record of its owner's range into its slot. The
+// vacated slot keeps its record, whose owner nextSlot reads.
+template <class T>
+void dropChild(std::vector<T>& records, std::vector<bool>& deleted, int& deletedCount, int& first, int& count,
+               int index)
+{
+    // Counting a deleted record again would push a live one out of the range.
+    if (deleted[static_cast<std::size_t>(index)])
+        return;
+    const int last = first + count - 1;
+    if (count >= 2 && index >= first && index < last) {
+        records[static_cast<std::size_t>(index)] = records[static_cast<std::size_t>(last)];
+        deleted[static_cast<std::size_t>(last)] = true;
+    } else {
+        deleted[static_cast<std::size_t>(index)] = true;
+    }
+    ++deletedCount;
+    // An emptied range returns to (-1, 0), the form the loops over ranges expect.
+    if (--count == 0)
+        first = -1;
 }
 
 }  // namespace
@@ -128,27 +191,19 @@
 }
 
 // Narrows the end points to single precision and returns the index of the line, or -1 when no
-// sub-entity is open.
+// sub-entity is open. The index may be one that a deleted line of the sub-entity had before.
 int qenHLRCollectorImplementation::addLine(const AcGePoint3d& start, const AcGePoint3d& end, int flags)
 {
     if (m_currentSubEntity < 0)
         return -1;
-    makeRoom(m_lines, kRecordGrowth);
     qenHLRCollLine line;
     line.subEntityIndex = m_currentSubEntity;
     line.start = qenHLRPoint3f(start);
     line.end = qenHLRPoint3f(end);
     line.flags = flags;
     line.updateBox();
-    m_lines.push_back(line);
-    // One flag per line keeps both arrays the same length, as isLineDeleted looks up by line
-    // index.
-    m_lineDeleted.push_back(false);
-    const int index = static_cast<int>(m_lines.size()) - 1;
     qenHLRCollSubEntity& owner = m_subEntities[static_cast<std::size_t>(m_currentSubEntity)];
-    if (owner.firstLine < 0)
-        owner.firstLine = index;
-    ++owner.lineCount;
+    const int index = storeChild(m_lines, m_lineDeleted, m_deletedLineCount, owner.firstLine, owner.lineCount, line);
     m_currentLine = index;
     return index;
 }
@@ -160,7 +215,6 @@
 {
     if (m_currentSubEntity < 0)
         return -1;
-    makeRoom(m_faces, kRecordGrowth);
     qenHLRCollFace face;
     face.subEntityIndex = m_currentSubEntity;
     face.a = qenHLRPoint3f(a);
@@ -172,13 +226,8 @@
     face.box.extend(face.a);
     face.box.extend(face.b);
     face.box.extend(face.c);
-    m_faces.push_back(face);
-    m_faceDeleted.push_back(false);
-    const int index = static_cast<int>(m_faces.size()) - 1;
     qenHLRCollSubEntity& owner = m_subEntities[static_cast<std::size_t>(m_currentSubEntity)];
-    if (owner.firstFace < 0)
-        owner.firstFace = index;
-    ++owner.faceCount;
+    const int index = storeChild(m_faces, m_faceDeleted, m_deletedFaceCount, owner.firstFace, owner.faceCount, face);
     m_currentFace = index;
     return index;
 }
@@ -319,38 +368,21 @@
            m_occluders.capacity() * sizeof(qenHLRCollOccluder) + (m_lineDeleted.capacity() + m_faceDeleted.capacity()) / 8;
 }
 
+// The last live line of the range takes the place of the deleted one, so the index may stand for
+// another line afterwards. An index that is already deleted changes nothing.
 void qenHLRCollectorImplementation::deleteLine(int index)
 {
-    qenHLRCollLine& line = m_lines[static_cast<std::size_t>(index)];
-    qenHLRCollSubEntity& sub = m_subEntities[static_cast<std::size_t>(line.subEntityIndex)];
-    const int last = sub.firstLine + sub.lineCount - 1;
-    if (sub.lineCount >= 2 && index >= sub.firstLine && index < last) {
-        line = m_lines[static_cast<std::size_t>(last)];
-        m_lineDeleted[static_cast<std::size_t>(last)] = true;
-    } else {
-        m_lineDeleted[static_cast<std::size_t>(index)] = true;
-    }
-    ++m_deletedLineCount;
-    // An emptied range returns to (-1, 0), the form the loops over ranges expect.
-    if (--sub.lineCount == 0)
-        sub.firstLine = -1;
+    const int owner = m_lines[static_cast<std::size_t>(index)].subEntityIndex;
+    qenHLRCollSubEntity& sub = m_subEntities[static_cast<std::size_t>(owner)];
+    dropChild(m_lines, m_lineDeleted, m_deletedLineCount, sub.firstLine, sub.lineCount, index);
 }
 
 // Same scheme as deleteLine: the face at the index may be a different one afterwards.
 void qenHLRCollectorImplementation::deleteFace(int index)
 {
-    qenHLRCollFace& face = m_faces[static_cast<std::size_t>(index)];
-    qenHLRCollSubEntity& sub = m_subEntities[static_cast<std::size_t>(face.subEntityIndex)];
-    const int last = sub.firstFace + sub.faceCount - 1;
-    if (sub.faceCount >= 2 && index >= sub.firstFace && index < last) {
-        face = m_faces[static_cast<std::size_t>(last)];
-        m_faceDeleted[static_cast<std::size_t>(last)] = true;
-    } else {
-        m_faceDeleted[static_cast<std::size_t>(index)] = true;
-    }
-    ++m_deletedFaceCount;
-    if (--sub.faceCount == 0)
-        sub.firstFace = -1;
+    const int owner = m_faces[static_cast<std::size_t>(index)].subEntityIndex;
+    qenHLRCollSubEntity& sub = m_subEntities[static_cast<std::size_t>(owner)];
+    dropChild(m_faces, m_faceDeleted, m_deletedFaceCount, sub.firstFace, sub.faceCount, index);
 }
 
 // Works upwards, sub-entities from their faces and lines, then entities from their sub-entities,
